The older HPGL reader does not treat blanks between parameters consistently. PU, PD and PA accept blanks only when no comma is left in the list, so `PD0,0 400,0 400,400` draws the wrong path. A blank before the first number shifts a blank-separated list, and a list of blanks alone counts as 0,0. AA drops a blank-separated arc, SI sets the text height to 0 and DI loses its rise. In all seven commands that take number lists (PU, PD, PA, AA, CI, SI, DI), commas, blanks or both should separate numbers. Extra blanks should add no number, and one leading comma should be ignored. Lists separated only by commas should otherwise read as they do today.

Blanks reach every command that takes numbers, because the parameter text handed to `command` can contain them. What happens next depends on the command. `pairs`, which serves PU, PD and PA, knows about blanks in one limited way, while `arc`, `circle` and the SI and DI branches look only for commas. Plotter files separate numbers with either character, so the same list can be good for one command and broken for the next.

The rule in `pairs` is the most misleading one. It searches for a comma first and changes `sep` to a blank only when the search for the end of an x finds no comma. From then on it uses blanks for the rest of the list. That handles `100 200`, but not the common layout where a comma joins x and y and a blank sets the pairs apart.

Take `PD0,0 400,0 400,400`. Today the first x is `0`, and the first y is the text up to the next comma, `0 400`, from which `num` takes the leading 0. The next x is again `0 400`, so it is 0 too, and its y is 400. The pen goes to 0,0 and then to 0,400, and the corner at 400,0 never exists. With the new rule the list holds six numbers, and the pen visits 0,0, then 400,0, then 400,400.

Blanks at the edges cause trouble as well. For ` 100 200` the blank at the front ends an empty x, which counts as 0, so the pair becomes 0,100 and the 200 is left without a partner. A list that is a single blank gives an empty x and an empty y, so `PU ` sends the pen to the origin. The operator gets a wrong drawing and no message.

The other commands fail in their own ways. `arc` needs two commas, so `AA0 400 90` returns false, which draws nothing and also gives up the rest of the statement. SI takes its height from the text after the first comma, so `SI0.19 0.27` leaves `h` at 0 and sets `m_text_height` to 0. DI has no comma to find in `DI0 1` and stores 0 in `rise_`, so a vertical label loses its direction.

One common cause lies behind all of this: every place cuts the list by itself with `find`. I could add a blank case to each of them, but that would produce four more versions of the rule to keep in step. I prefer one small class, `ParamList`, that hands out the text of each number from the front, with every command asking it for what it needs.

Another way would be to turn blanks into commas before the commands see the text. That is short, but it goes wrong on `100, 200`, where the blank would become an extra comma and so an extra empty number. Deciding what a separator is needs a look at the blanks on both sides of a comma. `ParamList::next` does that by skipping blanks, taking one comma if there is one, and remembering that it did.

The memory of the comma matters for lists that work today. In `100,` the present `pairs` calls back with 100 and an empty y, which counts as 0. `after_comma_` keeps this, because a comma at the very end still promises one more number, and that number is empty. In `100,200,` the promised third number is an x without a y and is dropped, as happens now. Two commas in a row still enclose an empty number.

I want `next` to return text and not a value, because `num` raises `bad_number` and that flag refuses the whole read. Today a number that no command uses is never converted: the width of SI, a fourth AA parameter, or a last x without its y. If the list converted everything up front, a huge value in such a place would start to refuse files that are read now. With views, each command converts only the numbers it uses.

For SI and DI I add `next_num`, which gives 0 when the list has ended. That matches what both do now: SI with one number still sets a height of 0, and DI with one number still has a rise of 0. I leave the meaning of those short forms alone, since the need here is only about separators. For `SI0.19 0.27` the height becomes 0.27 times 10, which is 2.7.

`arc` keeps its order of work. It takes three texts first and returns false if one is missing, before `commands` is raised, so an incomplete arc still does not count as a command carried out. Only then does it convert the centre and the sweep. For `AA0 400 90` the centre is 0,400 and the sweep is 90, the same as for `AA0,400,90`.

`circle` gets the same check, and with it the test for empty parameters in `command` becomes unnecessary, because an empty list has no first number. There is one visible difference: `CI` followed by blanks alone draws a circle of radius 0 today, which is a heap of points in one place, and it now draws nothing and is not counted. Also, a single comma in front of the first number is now ignored by AA and CI, as it already is for the other five. Until now it gave them an empty first number.

There are a few other changes in odd input. A lone x followed by a blank, `100 `, is paired with 0 today and is now unused, which is what the comment on `pairs` already promises for an x without its y. `PU` with a blank still does not count as empty in `command`, so the rest of its statement is still searched, but the pen stays where it is. Input separated by single blanks throughout, or by commas throughout, gives the same pairs as before.

Tests should compare the same drawing written in several ways: with commas, with blanks, with runs of blanks, with a blank between comma pairs, and with blanks around the commas. They should also pin an arc, a text height and a label angle from blank-separated numbers, and check that `PU ` leaves the pen in place. On the other side, `100,`, `100,200,300`, doubled commas and an oversized unused number need cases that hold their present results. `read_hpgl_old_data` takes bytes directly, so all of these can be short strings.

@@ -1,6 +1,7 @@
 // The older HPGL method: the file cut into statements at ';', commands found in a statement
 // by their letters and numbers taken out as substrings. Relative plotting, arcs in steps of
-// one degree, circles with a point count from the chord tolerance.
+// one degree, circles with a point count from the chord tolerance. The numbers of a command are
+// separated by commas, by blanks or by both.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -40,6 +41,46 @@
 }
 // There is no plus sign and no exponent letter here: either one ends the parameter list.
 bool is_param(char c) { return (c >= '0' && c <= '9') || c == ',' || c == '.' || c == ' ' || c == '-'; }
+
+// The numbers of one parameter list, handed out from the front as text, so that a command converts
+// only those it uses. A run of blanks, or one comma with any blanks around it, separates two
+// numbers: "0,0 400,0" holds four. Blanks at either end of the list add nothing.
+class ParamList {
+public:
+    // One comma before the first number is passed over.
+    explicit ParamList(std::string_view p) : rest_(p) {
+        skip_blanks();
+        take_comma();
+    }
+
+    // The text of the next number; false when the list has no more. Between two commas, and after
+    // a comma that ends the list, the number is there but its text is empty.
+    bool next(std::string_view* number) {
+        skip_blanks();
+        if (rest_.empty() && !after_comma_) return false;
+        size_t end = std::min(rest_.find_first_of(", "), rest_.size());
+        *number = rest_.substr(0, end);
+        rest_.remove_prefix(end);
+        // "100 , 200" has one separator, so the comma is looked for behind the blanks.
+        skip_blanks();
+        after_comma_ = take_comma();
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    // The last number was followed by a comma, which promises another one.
+    bool after_comma_ = false;
+
+    void skip_blanks() {
+        while (!rest_.empty() && rest_[0] == ' ') rest_.remove_prefix(1);
+    }
+    bool take_comma() {
+        if (rest_.empty() || rest_[0] != ',') return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+};
 
 class OldHpglParser {
 public:
@@ -100,6 +141,12 @@
             return 0;
         }
         return v;
+    }
+
+    // The next number of a list, 0 when the list has ended.
+    double next_num(ParamList& list) {
+        std::string_view number;
+        return list.next(&number) ? num(number) : 0;
     }
 
     void append_pen() {
@@ -185,7 +232,7 @@
         }
         if (w == "AA" || w == "PDAA") return arc(p);
         if (w == "CI" || w == "PDCI") {
-            if (!p.empty()) circle(p);
+            circle(p);
             return true;
         }
         if (w == "SP") {
@@ -195,22 +242,21 @@
         }
         if (w == "SI") {
             ++commands;
-            if (!p.empty() && p[0] == ',') p.remove_prefix(1);
-            size_t c = p.find(',');
-            double h = 0;
-            // The second number is the height. With no further comma the length passed to substr
-            // is huge, and substr cuts it at the end of the text.
-            if (c != std::string_view::npos) h = num(p.substr(c + 1, p.find(',', c + 1) - (c + 1)));
+            ParamList list(p);
+            // The second number is the height. The width before it is not used, so it is passed
+            // over without being converted.
+            std::string_view width;
+            list.next(&width);
+            double h = next_num(list);
             // SI sizes are in centimetres, so 0.27 becomes 2.7 mm.
             e_.m_text_height = h * 10;
             return true;
         }
         if (w == "DI") {
             ++commands;
-            if (!p.empty() && p[0] == ',') p.remove_prefix(1);
-            size_t c = p.find(',');
-            run_dx_ = num(p.substr(0, c));
-            rise_ = c == std::string_view::npos ? 0 : num(p.substr(c + 1, p.find(',', c + 1) - (c + 1)));
+            ParamList list(p);
+            run_dx_ = next_num(list);
+            rise_ = next_num(list);
             return true;
         }
         return true;
@@ -226,44 +272,32 @@
         }
     }
 
-    // The pairs of a PU, PD or PA list: commas between the numbers, blanks where no comma
-    // is left; an x without its y is not used.
+    // The pairs of a PU, PD or PA list; an x without its y is not used.
     template <class F>
     void pairs(std::string_view p, F each) {
-        if (!p.empty() && p[0] == ',') p.remove_prefix(1);
-        // The separator changes to a blank once no comma is left, and stays so for the rest of the
-        // list. "100 200" is read as one pair; in "100,200,300" the 300 finds no partner and is
-        // dropped.
-        char sep = ',';
-        size_t pos = 0;
-        while (pos < p.size() && !bad_number) {
-            size_t xe = p.find(sep, pos);
-            if (xe == std::string_view::npos && sep == ',') {
-                sep = ' ';
-                xe = p.find(sep, pos);
-            }
-            if (xe == std::string_view::npos) return;
-            double x = num(p.substr(pos, xe - pos));
-            size_t ye = p.find(sep, xe + 1);
-            double y = num(p.substr(xe + 1, ye == std::string_view::npos ? std::string_view::npos : ye - xe - 1));
+        ParamList list(p);
+        std::string_view x_text, y_text;
+        // Both texts are taken before either is converted: in "100,200,300" the 300 finds no
+        // partner and is dropped, whatever its value.
+        while (list.next(&x_text) && list.next(&y_text)) {
+            double x = num(x_text);
+            double y = num(y_text);
             // Checked before the callback, so a pair with an unusable number never moves the pen.
             if (bad_number) return;
             each(x, y);
-            if (ye == std::string_view::npos) return;
-            pos = ye + 1;
         }
     }
 
     bool arc(std::string_view p) {
-        size_t c1 = p.find(',');
-        size_t c2 = c1 == std::string_view::npos ? c1 : p.find(',', c1 + 1);
+        ParamList list(p);
+        std::string_view x_text, y_text, sweep_text;
         // Centre x, centre y and sweep are all required; with fewer the arc is not drawn and the
         // statement ends.
-        if (c2 == std::string_view::npos) return false;
+        if (!list.next(&x_text) || !list.next(&y_text) || !list.next(&sweep_text)) return false;
         ++commands;
-        double cx = num(p.substr(0, c1));
-        double cy = num(p.substr(c1 + 1, c2 - c1 - 1));
-        double sweep = num(p.substr(c2 + 1, p.find(',', c2 + 1) - (c2 + 1)));
+        double cx = num(x_text);
+        double cy = num(y_text);
+        double sweep = num(sweep_text);
         if (bad_number) return false;
         wl_.add_point(px_ * kOldUnit, py_ * kOldUnit);
         down_ = true;
@@ -290,8 +324,12 @@
     }
 
     void circle(std::string_view p) {
+        ParamList list(p);
+        std::string_view r_text;
+        // Without a radius there is no circle, and the word is not counted.
+        if (!list.next(&r_text)) return;
         ++commands;
-        double r = num(p.substr(0, p.find(',')));
+        double r = num(r_text);
         if (bad_number) return;
         down_ = true;
         double count = std::trunc(3.1415926535898 * r * kOldUnit / e_.m_near_dist) - 1;
